NamedMutex records a thread's first level of ownership in two places, once for an ordinary wait and once for a wait that finds the mutex abandoned. Keep that rule in one place, so the two paths cannot drift apart. Wait results and level counts must stay the same.

When `Wait` finds the mutex abandoned, it stores the calling thread in `owner_` and 1 in `held_` itself. `TakeLevel` does the same at its end for a thread that is not yet recorded as the owner, and has a separate early-return branch that adds one for a thread that is. So the rule for a first level is written twice, and a change to the bookkeeping in one place could easily miss the other.

I want `TakeLevel` to be the only code that records a level. Calling it directly from the abandoned path is not quite enough, because this handle may still carry a stale record. If the mutex was taken through this handle but released through another handle of the same name, `owner_` can still hold the caller's number and `held_` a leftover 1. `TakeLevel` would then count 2, where the present code stores 1. I therefore clear `owner_` to 0 first, the value the class uses for no level, and then call `TakeLevel`. A parameter or a second member function would also work, but it would change the class declaration for no gain.

Inside `TakeLevel` the two branches differ only in the count they start from: `held_` if the caller is already the owner, otherwise 0. Choosing that starting count first leaves one pair of stores. With `owner_` equal to the caller and `held_` at 2, both versions give 3. With `owner_` belonging to another thread and `held_` at 2, both give 1. In the abandoned case with that same leftover 2, the present code stores 1, and the new code clears the owner, starts from 0 and also reaches 1.

A nested wait now stores `owner_` again with the value it already has, which is harmless. The brief 0 on the abandoned path is safe too: the thread numbers are never 0, so another thread comparing `owner_` with its own number finds no match, just as it would with the caller's number there. The stores stay relaxed and are still made only after the lock is obtained. A test should check that a wait returning `Abandoned` allows exactly one successful `Release`, and that one further nested wait allows exactly one more.

@@ -77,9 +77,9 @@
         return WaitResult::Failed;
       }
       std::atomic_ref<uint32_t>(*AbandonedOf(*object_)).fetch_add(1, std::memory_order_acq_rel);
-      // The caller holds it once; the levels of the owner that ended went with it.
-      owner_.store(CallingThread(), std::memory_order_relaxed);
-      held_.store(1, std::memory_order_relaxed);
+      // The levels of the owner that ended went with it: the caller takes a first one.
+      owner_.store(0, std::memory_order_relaxed);
+      TakeLevel();
       return WaitResult::Abandoned;
     default:
       return WaitResult::Failed;
@@ -91,13 +91,10 @@
 // with no locked instruction of their own on every exchange.
 void NamedMutex::TakeLevel() {
   const uint64_t self = CallingThread();
-  if (owner_.load(std::memory_order_relaxed) == self) {
-    held_.store(held_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return;
-  }
-  // A first level: a count some earlier owner left here is not this thread's.
+  // A count some earlier owner left here is not this thread's: it starts from 0.
+  const int held = owner_.load(std::memory_order_relaxed) == self ? held_.load(std::memory_order_relaxed) : 0;
   owner_.store(self, std::memory_order_relaxed);
-  held_.store(1, std::memory_order_relaxed);
+  held_.store(held + 1, std::memory_order_relaxed);
 }
 
 bool NamedMutex::Release() {
